The two MuxTempFiles tests each save, replace and restore TMPDIR by hand, with the same sequence of getenv, setenv and unsetenv calls. The restore is correct only while no fatal assertion or other early exit comes between the replacement and the restoring lines, and only a comment in one of the tests says so. Please make the old value return however a test ends, including the case where TMPDIR was not set at all, and state that handling once. Both tests should keep their present checks, so that later additions cannot leak a changed environment into other tests.

Both MuxTempFiles tests do the same bookkeeping around one call to Run. They read TMPDIR with std::getenv, copy it into saved, point the variable at dir, and run the multiplexer. Afterwards they branch on old to decide between setenv and unsetenv. The result of Run is parked in ok, so that EXPECT_TRUE comes after the restore. Most of these lines say nothing about temporary files, and they surround the single call that each test is about.

The weakness is that the restore is an ordinary statement further down the function. It is reached today because no fatal assertion stands in between, and the comment in the planted-link test says exactly that. The no-leftovers test has the same constraint but carries no such comment. If someone adds an ASSERT_TRUE directly after Run in either test, a failure returns from the test body with TMPDIR still pointing at the test's folder. An exception thrown out of Run would skip the restore in the same way.

In C++ the natural fit is an object whose constructor sets the variable and whose destructor restores it. I add a small class, ScopedTmpDir, in front of the first of these tests. The second test sits in a later unnamed namespace of the same source file, so it can use the class as well. Copying is deleted, because two objects holding the same saved value would restore it twice.

The saved state has two distinct cases: TMPDIR had a value, possibly an empty one, or it was unset. The present code expresses this with the pair of old and saved, where old is only tested for null after the setenv call and never dereferenced there. A std::optional<std::string> says the same thing in one member. It needs the <optional> header. The fixtures header already uses inline variables, so the tests are built as C++17 at least and the type is available.

Two example inputs show that the outcomes match. If TMPDIR is /var/tmp beforehand, the present lines copy that text into saved and set it again after Run. The new class holds /var/tmp in m_saved and its destructor sets it again. If TMPDIR is unset, old is null, saved is an empty string, and the present lines call unsetenv. In the new class m_saved stays without a value, so the destructor also calls unsetenv. A variable that is set but empty gives a non-null pointer, so both forms set it back to the empty string.

I consider putting the object and the multiplexer in an inner block, so that the restore still happens before the checks. That has a cost in the no-leftovers test, because mux would be destroyed before the folder is read. If its destructor removes files, which is probable for a class that owns temporary work, a file left behind by Run could vanish before the check looks for it. Declaring mux outside the block avoids this, but then its constructor runs before TMPDIR is changed, which is a different situation from today's.

The simpler choice is to let the object live until the end of the test. It is declared just before mux, so the constructor of mux still sees the test's folder, and mux is still alive while the checks run. Locals are destroyed in reverse order, so mux goes first and TMPDIR is restored after it. The one shift in timing is that the checks and the destructor of mux now run while TMPDIR still names the test's folder. The checks themselves use explicit paths, victim and dir, so the variable does not affect what they look at.

With the restore out of the way, ok has no purpose left, and Run can stand directly inside EXPECT_TRUE. That assertion is not fatal, so a failed run still goes on to the check for a followed link or for leftover files, as it does now. The arguments to Run stay the same, including the output path outside the watched folder, and the comment explaining that path stays with the call.

Some comments have to follow. The introduction at the top says the last tests must put the old value back before they check anything, which is no longer how they work, so it should say that the value returns when each test ends. The remark that setenv may invalidate the pointer from getenv moves into the constructor, where the copy is made. The remark about an unset variable becomes part of the class comment. The warning about fatal assertions is dropped, because it describes a restriction that no longer exists.

I see no need for a separate test of the helper. What matters is pinned by the two existing tests: Run succeeds with TMPDIR redirected, the victim file does not come into being, and the folder holds no entry afterwards. These expectations stay as strict as before, and a fatal assertion added to either test later cannot leave the variable changed for the tests that follow.

@@ -3,14 +3,15 @@
  * walks an elementary stream and writes one index record per access unit; the tests read the
  * records back and compare their lengths, offsets and times with positions found directly in the
  * stream. Since the records carry no file offset, a running sum of their lengths locates each
- * unit. The last tests point TMPDIR at a folder of their own and must put the old value back
- * before they check anything.
+ * unit. The last tests point TMPDIR at a folder of their own; the old value returns when each of
+ * them ends.
  */
 #include "mpeg_fixtures.h"
 
 #include <mpeg/Mux.h>
 
 #include <dirent.h>
+#include <optional>
 
 using namespace mpegtest;
 
@@ -253,6 +254,28 @@
 
 namespace {
 
+// Points TMPDIR at a folder for as long as the object lives and then puts the old value back, also
+// when a fatal assertion leaves the test early. An unset variable becomes unset again, not empty.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TMPDIR")) m_saved = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (m_saved)
+      setenv("TMPDIR", m_saved->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;  // no value when TMPDIR was unset
+};
+
 // Without a joblist the temporary index files go to TMPDIR; a link planted
 // under one of their names must not be followed.
 TEST(MuxTempFiles, APlantedLinkUnderATemporaryNameIsNotFollowed) {
@@ -270,20 +293,10 @@
     std::remove(link.c_str());
     ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
   }
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer from getenv.
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.c_str(), 1);
-  ZtMpegMux mux(nullptr);
-  const BOOL ok = mux.Run(video.c_str(), AudioFixture(44100).c_str(),
-                          Path("planted.mpg").c_str(), kMuxMpeg1, FALSE);
-  // An unset variable must become unset again, not empty. No fatal assertion stands between setenv
-  // and this point, so the restore is always reached.
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-  EXPECT_TRUE(ok);
+  const ScopedTmpDir tmpDir(dir);
+  ZtMpegMux mux(nullptr);
+  EXPECT_TRUE(mux.Run(video.c_str(), AudioFixture(44100).c_str(), Path("planted.mpg").c_str(),
+                      kMuxMpeg1, FALSE));
   EXPECT_FALSE(Exists(victim)) << "an index file was written through the link";
 }
 
@@ -296,18 +309,13 @@
   const std::string video = VideoFixture(2);
   const std::string dir = Path("ownTemp");
   mkdir(dir.c_str(), 0700);
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.c_str(), 1);
+  const ScopedTmpDir tmpDir(dir);
+  // The multiplexer outlives the check below, so a file that only its destructor would remove
+  // still counts as a leftover.
   ZtMpegMux mux(nullptr);
   // The output goes outside the watched folder, so an entry found there afterwards is a leftover.
-  const BOOL ok = mux.Run(video.c_str(), AudioFixture(44100).c_str(), Path("own.mpg").c_str(),
-                          kMuxSvcd, FALSE);
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(mux.Run(video.c_str(), AudioFixture(44100).c_str(), Path("own.mpg").c_str(),
+                      kMuxSvcd, FALSE));
   std::string left;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
